The hide-and-seek tests build a garden by hand only for the case where two characters compete for one hiding place. The opposite case, with more places than characters, has no controlled test of its own. Please cover it. With places to spare, the master should log no shortage error and keep the full list of characters to seek. Each character should be switched on and hidden exactly once, standing at the spot of its own place, and a place that hides nobody should take no tap. The existing shortage checks must stay as strict as they are.

The shortage test sets up its scene inline. It creates one `HidingObject` with a `BoxCollider2D`, a transform for the spot behind it at (2, -1), two `LinkedDummy` objects and an inactive master whose two lists are filled before it is switched on. That setup fixes the counts at one place and two characters, so it can only show what happens when characters are left over. A garden with a place left over needs the same construction with different counts.

The surplus case deserves its own test because the dealing code can go wrong there in ways that the shortage test cannot reveal. With a single place there is only one spot where a character can stand, so a mix-up between places cannot show. There is also no empty place whose tappability could be checked. A comparison that only tests whether the counts differ might even report a shortage when there are places to spare, and the present hand-built case would not notice, because it expects that message.

I want the numbers of places and characters to be parameters of the setup. Copying the inline block into a second test would be quicker, but the order of steps in it matters: the master has to be inactive before it gets its component and lists, and active only afterwards. Two copies of that sequence could drift apart. A small builder that returns the master, the places and the characters keeps the sequence in one place, and both tests then state just their counts.

Returning a plain struct allows a structured binding to `m`, `places` and `kids`. Most of the shortage test's checks can then stand as they are, since they already use `m` and `kids`. The one exception is the check that compares `place->GetLinkedDummy()` with `kept`, which has to read `places[0]` instead. The expected log text, the position (2, -1) and the active flags of both characters keep their present expectations.

For the builder, place number `i`, counted from zero, hides its character at x = 2 + 3 * i and y = -1. With one place this gives (2, -1), which is exactly the position the shortage test expects. With three places it gives (2, -1), (5, -1) and (8, -1). These spots have to differ, because otherwise a character put behind the wrong place would still pass a position check. The values are small whole numbers, so an exact comparison of `Vector2` is reasonable, as it already is in the shortage test.

I choose three places and two characters for the new case. One character and two places would also leave a spare, but two characters let the test see whether the same character is dealt twice or one is left out. Under the present lines the only hand-built input is 1 place and 2 characters, which ends with one entry in `dummiesToSeek` and one character switched off. Under the new lines the input of 3 places and 2 characters should end with two entries, two characters switched on and one place without a character.

The deal is probably random, so the test must not assume which places are used. It goes through the places, collects the linked character of each one that has one, and compares that character's `Position()` with the position of that same place's `dummyInitialPosition`. Afterwards `std::is_permutation` compares the collected characters with the ones that were built. That comparison fails on a duplicate, on a missing character and on an extra one, while accepting any order.

For taps, the test expects `Tappable()` to be true exactly when the place has a linked character. This pins both directions: the spare place refuses taps, and the master does not disable the places in use along with it. The header of `HidingObject` offers `Tappable()` for this question, so I don't have to look for the collider directly. Two frames after the build are probably enough for the start hooks and any end-of-frame removal of a collider, and the shortage test already waits that long.

The absence of the error needs a search text that doesn't depend on counts. The message in the shortage case is "HideAndSeekMaster: 2 characters but only 1 hiding places", so I search for "characters but only". A search for the complete sentence with other numbers would be weaker, because a wrongly reported count would slip past it. I also check that `dummiesToSeek` still has as many entries as there are characters, since the shortage path is the one that shortens this list.

Two side effects remain. The hand-made objects get numbered names such as "Box 1" and "Kid 2", in place of "Box" and "Kid A", so a failed tap check can name the place it concerns; no check in the shortage test depends on the old names. Building those names uses `std::string` and `std::to_string`, so `<string>` has to be included. The comment at the top also describes a single hand-built case with one place and two characters, and it has to mention the surplus case as well.

@@ -1,13 +1,15 @@
 /*
  * Plays the hide-and-seek scene from its opening lines to the return to the hub, and checks what
- * happens when characters outnumber hiding places. The first test needs a walk-out in play, so a
- * helper reopens the scene with new seeds until somebody is dealt to such a place. It then taps
- * the places in turn, waiting on CanMoveObject between reveals, while a listener notes when the
- * hub is called. The second test builds a master, one place and two characters by hand.
+ * happens when characters outnumber hiding places or the reverse. The first test needs a walk-out
+ * in play, so a helper reopens the scene with new seeds until somebody is dealt to such a place. It
+ * then taps the places in turn, waiting on CanMoveObject between reveals, while a listener notes
+ * when the hub is called. The other tests build a master, places and characters by hand, one with
+ * too few places and one with a place to spare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -45,6 +47,38 @@
 }
 
 int SortingOrder(LinkedDummy* d) { return d->SkeletonRenderer()->sorting_order; }
+
+struct SmallGarden {
+  HideAndSeekMaster* master = nullptr;
+  std::vector<HidingObject*> places;
+  std::vector<LinkedDummy*> kids;
+};
+
+// A garden made by hand in the active scene. The places hide their characters at (2, -1), (5, -1)
+// and so on, so that a character behind the wrong place can be told by its position.
+SmallGarden BuildGarden(int placeCount, int kidCount) {
+  SmallGarden g;
+  for (int i = 0; i < placeCount; ++i) {
+    const std::string name = "Box " + std::to_string(i + 1);
+    engine::SceneObject* placeObj = engine::SceneObject::Create(name);
+    placeObj->AddComponent<engine::BoxCollider2D>();
+    auto* place = placeObj->AddComponent<HidingObject>();
+    place->dummyInitialPosition = engine::SceneObject::Create("Behind " + name)->transform();
+    place->dummyInitialPosition->set_position({2.0f + 3.0f * i, -1, 0});
+    g.places.push_back(place);
+  }
+  for (int i = 0; i < kidCount; ++i)
+    g.kids.push_back(engine::SceneObject::Create("Kid " + std::to_string(i + 1))->AddComponent<LinkedDummy>());
+  engine::SceneObject* masterObj = engine::SceneObject::Create("Master");
+  // Kept inactive while its two lists are filled, so that the master starts with both in place
+  // when it is switched on.
+  masterObj->SetActive(false);
+  g.master = masterObj->AddComponent<HideAndSeekMaster>();
+  g.master->hidingObjects.assign(g.places.begin(), g.places.end());
+  g.master->dummiesToSeek.assign(g.kids.begin(), g.kids.end());
+  masterObj->SetActive(true);
+  return g;
+}
 
 // The garden with somebody behind the shed, whose character walks out.
 HideAndSeekMaster* OpenWithSomeoneInTheShed(engine::testing::TestEngine& te) {
@@ -149,22 +183,7 @@
 TEST(HideAndSeek, FewerHidingPlacesThanCharactersIsAnErrorAndTheExtraCharacterStaysOut) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(game_test::Settle(te));
-  engine::SceneObject* placeObj = engine::SceneObject::Create("Box");
-  placeObj->AddComponent<engine::BoxCollider2D>();
-  auto* place = placeObj->AddComponent<HidingObject>();
-  place->dummyInitialPosition = engine::SceneObject::Create("Behind Box")->transform();
-  place->dummyInitialPosition->set_position({2, -1, 0});
-  std::vector<LinkedDummy*> kids;
-  for (const char* name : {"Kid A", "Kid B"})
-    kids.push_back(engine::SceneObject::Create(name)->AddComponent<LinkedDummy>());
-  engine::SceneObject* masterObj = engine::SceneObject::Create("Master");
-  // Kept inactive while its two lists are filled, so that the master starts with both in place
-  // when it is switched on.
-  masterObj->SetActive(false);
-  auto* m = masterObj->AddComponent<HideAndSeekMaster>();
-  m->hidingObjects = {engine::Ref<HidingObject>(place)};
-  m->dummiesToSeek = {engine::Ref<LinkedDummy>(kids[0]), engine::Ref<LinkedDummy>(kids[1])};
-  masterObj->SetActive(true);
+  auto [m, places, kids] = BuildGarden(1, 2);
   te.Step(2);
 
   EXPECT_TRUE(te.HasLogContaining("HideAndSeekMaster: 2 characters but only 1 hiding places"));
@@ -174,9 +193,31 @@
   // Which of the two is kept is left open; the checks below follow whichever it was, which must
   // stand at (2, -1) while the other is switched off.
   LinkedDummy* kept = m->dummiesToSeek[0].get();
-  EXPECT_EQ(place->GetLinkedDummy(), kept);
+  EXPECT_EQ(places[0]->GetLinkedDummy(), kept);
   EXPECT_EQ(kept->Position(), (engine::Vector2{2, -1}));
   for (LinkedDummy* k : kids) EXPECT_EQ(k->scene_object()->active_self(), k == kept);
 }
 
+TEST(HideAndSeek, MoreHidingPlacesThanCharactersIsNoErrorAndTheSparePlaceTakesNoTap) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  auto [m, places, kids] = BuildGarden(3, 2);
+  te.Step(2);
+
+  EXPECT_FALSE(te.HasLogContaining("characters but only"));
+  EXPECT_EQ(m->dummiesToSeek.size(), kids.size());
+  // Which place stays empty is left open; the others must each have their character at their spot.
+  std::vector<LinkedDummy*> hidden;
+  for (HidingObject* p : places) {
+    LinkedDummy* kid = p->GetLinkedDummy();
+    EXPECT_EQ(p->Tappable(), kid != nullptr) << p->scene_object()->name();
+    if (!kid) continue;
+    hidden.push_back(kid);
+    EXPECT_EQ(kid->Position(), engine::Vector2(p->dummyInitialPosition->position()));
+  }
+  // The same characters in any order: nobody is hidden twice or left out.
+  EXPECT_TRUE(std::is_permutation(hidden.begin(), hidden.end(), kids.begin(), kids.end()));
+  for (LinkedDummy* k : kids) EXPECT_TRUE(k->scene_object()->active_self());
+}
+
 }  // namespace
